The camera tests for the clearance area only show that the view is large enough. A half-height far bigger than the area needs passes them, and so does one slightly below what the screen's shape asks for. In both cases where the view has to widen, the top edge is the deciding one, so mistakes at the bottom or the sides go unnoticed. The tests should pin the half-height itself, including after the screen returns to an earlier shape. They should also cover the bottom, the sides, an off-centre camera, a margin and the canvas scale, because an oversized view shrinks the board.

The clearance loop compares the camera's half-height with byShape and then checks three edges. The top check wants 9 to lie below the upper band of 300 pixels, the bottom check wants -8 to lie above the lower band of 200 pixels, and the side check wants 6 to fit in half the view's width. Each of these gets easier to satisfy as size grows. They are lower bounds, and nothing in the loop bounds a widened view from above.

The comparison with byShape does not close that hole. EXPECT_EQ only asks whether size exceeds byShape by more than 1e-4, and compares the answer with c.widened. For a widened case, any larger number is accepted. For a case that should not widen, any number at or under byShape is accepted, so a view that is slightly too small can also pass.

The 1536x2048 case shows how loose this is. The shape alone asks for about 10.42 there, and the top edge needs 9 / (1 - 600 / 2048), which is about 12.73. Suppose the camera kept the 13.5 of the previous screen, 1080x2340. The view would exceed byShape, the usable top would be about 9.55, the usable bottom about -10.86 and the half-width about 10.1. Every present check passes, although the framing never reacted to the new size. With the exact comparison, 13.5 against 12.73 fails clearly.

The opposite error shows on 1080x2340. There byShape is 5.3 * 2.17 + 2, about 13.5. A half-height of 13.2 still leaves about 9.8 under the top band and about 6.09 at the sides, and it is not greater than byShape, so today it passes. The right answer is 13.5 itself, because the area needs only 13 on that screen and the clearance must not take anything away from the shape's own size.

The expected value is therefore the larger of two sizes: byShape, and the smallest half-height that shows the area clear of its bands. CameraSize documents ClearanceSize as exactly that smallest half-height, so expecting equality within a small tolerance asks for what is already promised. I keep the existing edge checks, because when something breaks they say which edge is covered, while the exact comparison only says that the size is wrong.

I could obtain the second size by calling CameraSize::ClearanceSize in the loop, but then a mistake in that function would appear on both sides of the comparison and cancel out. I would rather write the formula out in the fixture, as SmallestClearSize. A band of b pixels on a screen of height h always takes the share 2 * b / h of the half-height, so each vertical edge needs its distance from the camera divided by what remains of 1. The sides need their half-width times height over width. The largest of the three results is the answer.

The order of the screens matters as well. The loop ends on 1920x1080, where the 300 band takes five ninths of the half-height and the view has to reach 20.25. Going back to 1080x2340 afterwards shows that the view narrows again to 13.5 and that the widening is not kept from one screen to the next. It costs one more entry in the list.

An exact size in this loop still leaves a gap, because the top edge decides both widened cases. On 1536x2048 the bottom needs about 9.94 and the sides need 8, both less than 12.73. If the bottom band or the side requirement were ignored altogether, the sizes would not change. So I want a separate table on 1536x2048 in which a different requirement decides each time. With the bottom at -8 behind a 300 band, the size is 8 / (1 - 600 / 2048), about 11.31. With a half-width of 9 it is 9 * 2048 / 1536, which is 12. Both exceed 10.42, so the shape cannot hide a mistake.

The same table can cover two inputs that the loop leaves at zero. A camera at y = -1 is 10 units below a top edge at 9, so it needs about 14.14. A margin of 0.5 turns the distance to that edge into 9.5 for a centred camera, which gives about 13.44. In this table I write the expected sizes as literal expressions instead of calling SmallestClearSize, so that each row states which edge decides and a slip in the fixture's formula cannot excuse it. Each row also gets a fresh scene, because the camera's position has to be in place before its first frame.

The canvas scale is the remaining input. The loop runs without a canvas, so one canvas unit is one pixel and a missing factor would not show. ClearanceSize takes the scale as a parameter, which lets me check it directly without building a canvas. For a top edge at 9 behind a 300 band on 1536x2048, a scale of 0.5 needs about 10.55 and a scale of 1.5 about 16.06, against 12.73 at a scale of 1. These are far enough apart for a dropped or inverted factor to fail.

There is one boundary beside that. A ViewClearance whose top is not above its bottom counts as empty, and ClearanceSize is documented to return 0 for it. I check this with bands set and both edges at 0, so that the bands alone are shown to ask for nothing.

For the tolerance I use 1e-3, the slack the edge checks already allow. The sizes stay near 20 at most, where float rounding is far smaller, and the wrong results discussed here differ by tenths or more. The tests need std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Only test code is involved, and the game's own framing behaves as it did.

@@ -17,6 +17,7 @@
 #include "scene/scene.h"
 #include "ui/menu_screen.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +36,18 @@
         framing->cameraObj = camera;
         framing->sizeCamera = sizeCamera;
         return framing;
+    }
+    // The smallest half-height that shows the area clear of its bands. It is written out here
+    // instead of calling CameraSize::ClearanceSize, so that a mistake there cannot cancel out. A
+    // band of b pixels takes the share 2 * b / h of the half-height, however large that is.
+    static float SmallestClearSize(const ViewClearance& area, float cameraY, int w, int h, float canvasScale = 1.f) {
+        const float height = static_cast<float>(h);
+        const float topShare = 1.f - 2.f * area.topBand * canvasScale / height;
+        const float bottomShare = 1.f - 2.f * area.bottomBand * canvasScale / height;
+        const float forTop = (area.top + area.margin - cameraY) / topShare;
+        const float forBottom = (cameraY - area.bottom + area.margin) / bottomShare;
+        const float forSides = (area.halfWidth + area.margin) * height / static_cast<float>(w);
+        return std::max({forTop, forBottom, forSides});
     }
     GameManager* game = nullptr;
     eng::Camera* camera = nullptr;
@@ -120,7 +133,9 @@
         int w, h;
         bool widened;
     };
-    for (const Case c : {Case{1080, 2340, false}, Case{1536, 2048, true}, Case{1920, 1080, true}}) {
+    // The last case goes back to the first shape: the view has to narrow to 13.5 again after the
+    // 20.25 that 1920x1080 needs.
+    for (const Case c : {Case{1080, 2340, false}, Case{1536, 2048, true}, Case{1920, 1080, true}, Case{1080, 2340, false}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         SetScreen(c.w, c.h);
         Frame();
@@ -128,6 +143,8 @@
         const float byShape = CameraSize::SizeForAspect(CameraSize::RoundedAspect(c.w, c.h), 5.3f) + 2.f;
         const float size = camera->orthographicSize;
         EXPECT_EQ(size > byShape + 1e-4f, c.widened);
+        // What the shape asks for, or what the area needs at least where that is more.
+        const float wanted = std::max(byShape, SmallestClearSize(framing->clearance, 0.f, c.w, c.h));
         // One canvas unit is one pixel without a canvas: the area's edges sit just clear of the bands.
         const float unitsPerPixel = 2 * size / static_cast<float>(c.h);
         // The view's top is at size and its bottom at -size; each band moves the usable edge
@@ -136,7 +153,59 @@
         EXPECT_GE(-8.f, -size + 200 * unitsPerPixel - 1e-3f);
         // Half the view's width is its half-height times width over height.
         EXPECT_LE(6.f, size * c.w / c.h + 1e-3f);
-    }
+        // The three edge checks hold for any wider view too, such as the 13.5 of the first screen
+        // left in place on the second, so the size itself is compared as well.
+        EXPECT_NEAR(size, wanted, 1e-3f);
+    }
+}
+
+TEST_F(CameraSizeTest, TheEdgeThatNeedsTheMostRoomDecidesHowFarTheViewWidens) {
+    struct Case {
+        const char* edge;
+        float cameraY;
+        ViewClearance clearance;
+        float size;
+    };
+    // On 1536x2048 the shape alone gives about 10.42, less than every size below. This is the share
+    // of the half-height that a band of 300 leaves free, about 0.71.
+    const float share = 1.f - 600.f / 2048.f;
+    const Case cases[] = {
+        {"bottom", 0.f,
+         {.top = 4.f, .bottom = -8.f, .halfWidth = 6.f, .margin = 0.f, .topBand = 200, .bottomBand = 300}, 8.f / share},
+        // The bands do not matter to the sides: 9 * 2048 / 1536.
+        {"sides", 0.f,
+         {.top = 4.f, .bottom = -4.f, .halfWidth = 9.f, .margin = 0.f, .topBand = 200, .bottomBand = 200}, 12.f},
+        // A camera at -1 is 10 below the top edge.
+        {"top, from a lower camera", -1.f,
+         {.top = 9.f, .bottom = -8.f, .halfWidth = 6.f, .margin = 0.f, .topBand = 300, .bottomBand = 200}, 10.f / share},
+        {"top, with a margin", 0.f,
+         {.top = 9.f, .bottom = -8.f, .halfWidth = 6.f, .margin = 0.5f, .topBand = 300, .bottomBand = 200}, 9.5f / share},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // A fresh scene each time, so that the camera is in its place before its first frame.
+        TearDown();
+        SetUp();
+        SetScreen(1536, 2048);
+        CameraSize* framing = MakeCamera(5.3f, BoardType::Classic_10x10);
+        camera->gameObject()->SetPosition({0, c.cameraY, -10});
+        framing->clearance = c.clearance;
+        Frame();
+        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-3f);
+    }
+}
+
+TEST_F(CameraSizeTest, TheBandsAreMeasuredInCanvasUnits) {
+    const ViewClearance area = {.top = 9.f, .bottom = -8.f, .halfWidth = 6.f, .margin = 0.f, .topBand = 300, .bottomBand = 200};
+    // The 300 band covers 150, 300 and 450 pixels, which needs about 10.55, 12.73 and 16.06.
+    for (const float scale : {0.5f, 1.f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+        EXPECT_NEAR(CameraSize::ClearanceSize(area, 0.f, 1536, 2048, scale), SmallestClearSize(area, 0.f, 1536, 2048, scale),
+                    1e-3f);
+    }
+    // Bands without an area between them ask for nothing.
+    const ViewClearance bandsOnly = {.top = 0.f, .bottom = 0.f, .halfWidth = 6.f, .margin = 0.f, .topBand = 300, .bottomBand = 200};
+    EXPECT_FLOAT_EQ(CameraSize::ClearanceSize(bandsOnly, 0.f, 1536, 2048, 1.f), 0.f);
 }
 
 // The game's own scene: on every shape of screen the board and the tray are whole on the screen and clear of
